When a cache load leaves no solved frame because frame 0 is missing or unreadable, the engine still takes the stamp of the refused files. The solve that starts over should get a stamp of its own, so that leftover frames cannot pass for its frames.

RefreshAfterLoad takes solver->stamp from the header of frame 0, else of frame 1, whatever lastSolved says. That is right while the solve goes on from the cache on disk. It is wrong once lastSolved is -1 because the frames were refused: the next solve writes a new frame 0, and under the old stamp the files left in the folder look like its continuation. A later load compares stamps and would probably take them as solved. ResumeFromCache has the same gap: when no frame is found it sets the solver's count to 0 but leaves its stamp alone.

In RefreshAfterLoad I let lastSolved decide which header counts. With a solved frame, the present order stays, frame 0 and then frame 1. Without one, only a frame 0 that passes FrameReadsWhole gives the stamp, since ReadHeader does not check the particle data. I do not make a new stamp whenever lastSolved is -1, because a scene that names no frame may lie over a good first frame, and that frame's stamp should still be used. Deleting the leftover files would also avoid the mix-up, but a load should not destroy a cache that the user may want to repair.

ResumeFromCache needs its own assignment. RefreshAfterLoad can call it after the stamp is chosen, when ReloadFrame refuses the last frame, and the edit actions call it directly when RestartFromFrame fails.

Suppose frame 0 is missing, frame 1 carries stamp 700 and lastSolved is -1. The present code sets the stamp to 700; the new code uses CurrentSimulationStamp(). With lastSolved at 10 and the same files, both give 700. A test should pin down both cases, plus a frame 0 with a valid header and a non-finite position, which must not pass on its stamp when nothing is solved. The leftover frames should carry a fixed stamp, because CurrentSimulationStamp() probably depends on the clock.

@@ -130,8 +130,14 @@
   // stamp (frame 0's, else frame 1's), not one the engine made up.
   // A folder without either (a scene saved before its first solve) gets a
   // stamp of its own, never the 0 of an engine that was never reset.
+  // With no frame solved, only a frame 0 that reads whole gives its stamp:
+  // the solve starts over, and under the stamp of refused frames its new
+  // frame 0 would make those still on disk count as its own.
+  const FrameCache& cache = solver->frameCache;
   ParticleFrameHeader h;
-  if (solver->frameCache.ReadHeader(0, h) || solver->frameCache.ReadHeader(1, h)) solver->stamp = h.stamp;
+  const bool ofCache = lastSolved >= 0 ? (cache.ReadHeader(0, h) || cache.ReadHeader(1, h))
+                                       : (cache.FrameReadsWhole(0) && cache.ReadHeader(0, h));
+  if (ofCache) solver->stamp = h.stamp;
   else solver->stamp = CurrentSimulationStamp();
   // Frames found on disk without a scene's word on their scale are taken
   // at the scale they are read with.
@@ -227,7 +233,10 @@
     }
     lastSolved = -1;
     lastMeshed = -1;
-    // Nothing of the refused frames may be gone on from.
+    // Nothing of the refused frames may be gone on from, and the solve that
+    // starts over must not carry their stamp: the files still on disk would
+    // count as its own.
+    solver->stamp = CurrentSimulationStamp();
     solver->count = 0;
     solver->RecordsChanged();
     if (FrameFilesAbove(cache, -1).empty()) return;
